The work-limit tests check only one side of the limit. An advised horizon passes if its run stays within the limit, however short it is, and no run is tried at the limit itself. An engine that refused a run of exactly WORKLIMIT, or advised a uselessly short horizon, would still pass.

Please cover the permitted side too. A run whose work equals the limit should complete, and the same run should be refused when the limit is one reach update lower, also with sparser storage. For limits small enough to run, an advised horizon should use a fair share of the limit.

The parametrised test takes the advised value from a refusal, applies it with set_params, prepares the run with InitCalculQor and compares step_count times total_reaches with c.limit through EXPECT_LE. When the limit is at most kRunnableWork, it also expects RunCalculQor to succeed. Both checks ask whether the advised run is small enough. Neither asks whether it is as large as it could reasonably be.

That leaves a real gap. Take a limit of 1000 reach updates on a line of 150 reaches with a step of 0.01 s. The longest run within the limit has 6 steps, which is 900 updates. If the engine advised a horizon of a single step, the work would be 150, EXPECT_LE would hold, the short run would probably complete, and the test would pass. The user would have been told to give up most of what the limit permits.

The second gap is the limit itself. The refusal is meant for a run of more reach updates than the limit, so a run of exactly the limit has to go through. This test only follows the advice that comes after a refusal, and it says nothing about a run whose work equals the limit. If the engine compared with "at least" where it should compare with "more than", these checks would probably not notice.

For the advice, I add a lower bound next to the upper one: the work must reach at least half of the limit. With the limit of 1000, the single-step advice now fails because 150 is below 500, while 6 steps pass with 900. I do not demand the exact longest horizon. The advised value is read from printed text and passed as a float, so rounding may cost a step, and on such a small limit one step is 150 updates. Five steps still give 750, which passes, so half leaves room for rounding and still catches advice that is plainly too short.

The lower bound applies only when the advice is a horizon and the limit is within kRunnableWork. Advice about a storage factor keeps the requested horizon, so its work has no reason to lie near the limit. For very large limits the run is only prepared, and the memory for stored results may matter there as well, so I leave those cases with the upper bound they have now. Since the product of steps and reaches is needed in more than one test, I move it into a small function that returns it as a double. The EXPECT_LE comparison stays the same.

For the edge of the limit, I prefer a separate parametrised suite to more WorkCase rows. A WorkCase expects a refusal and then follows its advice, which does not fit a run that should be accepted at once. Each new case gives a horizon, a storage factor and the work the run should have, and the model's WORKLIMIT is derived from that work. One test sets the limit equal to the work and expects the run to complete. The other sets it one update lower and expects a refusal. Two tests also mean that each model is loaded into a freshly opened engine.

The case of one second gives 100 steps on 150 reaches, hence 15000 updates. With WORKLIMIT 15000 the prepared work must be 15000 and RunCalculQor must succeed. With WORKLIMIT 14999 the run must fail, and the message must state 15000 reach updates and the limit of 14999. The half-second case does the same with 7500 and 7499. I choose horizons of 1 and 0.5 s because a float holds them exactly, so the number of steps does not hang on how the engine rounds the horizon.

The third case repeats the one-second run with a storage factor of 10. The factor decides how often a point is stored, not how many steps are computed, so the work is still 15000 and both outcomes must be the same. This guards against an engine that counts stored points as work and would let the run through at 14999.

In the accepting test, I call InitCalculQor once before set_params and ignore its status, as the run helper does, because the model's own horizon could already exceed such a low limit. Then I set the parameters and prepare again with the status checked, which is the order the existing test uses for its advised run. The refusing test goes through run inside messages_of, so the message is captured as it is today. The comment at the top of the file also has to mention the permitted side, since it describes only refusals and their advice.

@@ -1,6 +1,7 @@
 // A run of more reach updates (steps x reaches) than the work limit is refused with its expected
 // work and the longest horizon within the limit; the model's WORKLIMIT sets the limit, and no
-// advice of a refusal leads to a run beyond it.
+// advice of a refusal leads to a run beyond it. A run of exactly the limit goes through, and a
+// horizon advised for a limit small enough to run uses at least half of that limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
 }
 
 constexpr double kRunnableWork = 1e6;  // advised runs this small are run, not only prepared
+constexpr double kLeastShare = 0.5;    // of the limit, used by an advised horizon; rounding may cost a step
+
+// Reach updates of the run as the engine has prepared it.
+double prepared_work() {
+    const CalcParamRecord p = params();
+    return static_cast<double>(p.step_count) * p.total_reaches;
+}
 
 enum class Advised { Horizon, StorageFactor };
 
@@ -47,11 +55,46 @@
     ASSERT_TRUE(VUZIZI_STATUS_OK(set_params(shorter ? static_cast<float>(value) : c.horizon,
                                             shorter ? 1 : static_cast<int32_t>(value))));
     ASSERT_TRUE(VUZIZI_STATUS_OK(InitCalculQor(&kZero)));
-    const CalcParamRecord p = params();
-    EXPECT_LE(static_cast<double>(p.step_count) * p.total_reaches, c.limit);
+    const double work = prepared_work();
+    EXPECT_LE(work, c.limit);
     if (c.limit <= kRunnableWork) {
+        if (shorter) {
+            EXPECT_GE(work, kLeastShare * c.limit);
+        }
         EXPECT_TRUE(VUZIZI_STATUS_OK(RunCalculQor()));
     }
+}
+
+struct EdgeCase {
+    const char* name;
+    float horizon;   // s
+    int32_t factor;  // storage factor
+    int work;        // reach updates of the run: steps of 0.01 s x 150 reaches
+};
+
+class WorkEdge : public FreshEngine<EdgeCase> {};
+
+std::string model_limited_to(int limit) {
+    return write_model("work_edge", line_with("TIMESTEP 0.01\nWORKLIMIT " + std::to_string(limit) + "\n"));
+}
+
+TEST_P(WorkEdge, RunOfExactlyTheLimitGoesThrough) {
+    const EdgeCase& c = GetParam();
+    ASSERT_EQ(load_model(model_limited_to(c.work)), 0);
+    InitCalculQor(&kZero);  // the model's own horizon may be beyond the limit
+    ASSERT_TRUE(VUZIZI_STATUS_OK(set_params(c.horizon, c.factor)));
+    ASSERT_TRUE(VUZIZI_STATUS_OK(InitCalculQor(&kZero)));
+    EXPECT_DOUBLE_EQ(prepared_work(), c.work);
+    EXPECT_TRUE(VUZIZI_STATUS_OK(RunCalculQor()));
+}
+
+TEST_P(WorkEdge, RunOneUpdateOverTheLimitIsRefused) {
+    const EdgeCase& c = GetParam();
+    ASSERT_EQ(load_model(model_limited_to(c.work - 1)), 0);
+    const std::string message = messages_of([&] { EXPECT_FALSE(VUZIZI_STATUS_OK(run(c.horizon, c.factor))); });
+    const std::string refusal =
+        std::to_string(c.work) + " reach updates, more than the limit of " + std::to_string(c.work - 1);
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
 }
 
 constexpr double kDefaultLimit = 1e11;
@@ -75,5 +118,12 @@
                  Advised::StorageFactor, 1e12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WorkEdge,
+    ::testing::Values(EdgeCase{"one_second", 1.0f, 1, 15000}, EdgeCase{"half_second", 0.5f, 1, 7500},
+                      // Storing fewer points does not lessen the work.
+                      EdgeCase{"sparse_storage", 1.0f, 10, 15000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vuzizi::transient
